The test for ignored completions makes several completion calls and only then checks the active index. When it fails, it shows one wrong number, without the call that moved the step or where the tutorial ended up. A failure there should name the index that was passed and describe the tutorial's situation at that moment, so the cause can be read from the test output.

The ignored-completions test calls OnCompleteTutorialStep with 3, 5 and 14 while step 4 is active, and compares activeTutorialIndex with 4 only after the loop. The second half has the same shape: it completes with 2 and then with -1 in a scene without a point for step 2, and one check follows both calls. The checks are right, but a failure prints only two integers, and the reader has to rerun the test under a debugger to learn which call got through.

Suppose the controller wrongly accepted the step before the current one. The call with 3 would move the index from 4 to 5, the call with 5 would then be a legitimate completion and move it to 6, and 14 would be ignored. Today the output is 6 against an expected 4, which points at no particular call. With a check after each call, the first failure says "after completing 3" and shows index 5. In the second half, if only -1 slipped past the missing point, the output today is 3 against 2. With separate checks, the one for 2 passes and the one for -1 fails by name.

The number passed is not quite enough, because a wrong advance also affects the active point, the arrow, the save and the analytics events. The fixture can already read all of these through ActiveName, ArrowTarget, Saved and TutorialEvents, so I combine them into one line that any check can stream. SCOPED_TRACE with that line would be a poor fit: its text is built when the trace is declared, so it would describe the state before the call. A message streamed into the assertion is built after the comparison has failed, so it describes the state that was judged and costs nothing when the check passes.

I keep EXPECT_EQ inside the loops instead of ASSERT_EQ. After one wrong advance the later iterations may fail too, but the first failure already names the culprit, and the second half of the test still runs and reports, as it does now. The recording belongs to the fixture and outlives a single world, so without a Clear before the second world the description would mix in events from the first one. No check in this test reads the events, so clearing them changes only what a failure prints.

One limit needs a comment: the description goes through the tutorial and indicator pointers, which refer to the newest world, so it can be used only while that world is alive. Both uses meet this, since the second world is a local of the test body. The expected values stay 4, 5 and 2, with an empty arrow target, and the intermediate checks demand nothing new of the controller, because an ignored completion has to leave the index alone whichever call it is.

@@ -97,6 +97,13 @@
     // -1 means nothing was saved, which keeps that apart from a saved step 0.
     int Saved() const { return store->GetInt("activeTutorialIndex", -1); }
     std::vector<std::string> TutorialEvents() const { return recording.TutorialEvents(); }
+    // All of the above in one line, to stream into a check so that its failure shows where the
+    // tutorial stood. Reads the newest world, which must still be alive.
+    std::string State() const {
+        return "index " + std::to_string(tutorial->activeTutorialIndex) + ", point \"" + ActiveName() +
+               "\", arrow \"" + ArrowTarget() + "\", saved " + std::to_string(Saved()) + ", events " +
+               ::testing::PrintToString(TutorialEvents());
+    }
 
     // A member, so it is in place before any Build and also catches the events of the controller's
     // first frame.
@@ -139,20 +146,26 @@
 TEST_F(TutorialScene, CompletionsOfAnotherStepOrWithoutAPointAreIgnoredAndANegativeIndexCompletesAny) {
     Build(AllSteps(), 4);
     // The step before, the step after and the last one: only the exact current index may complete.
-    for (int wrong : {3, 5, 14}) tutorial->OnCompleteTutorialStep(wrong);
-    EXPECT_EQ(tutorial->activeTutorialIndex, 4);
+    // Checked after each call, so the first failure names the index that got through.
+    for (int wrong : {3, 5, 14}) {
+        tutorial->OnCompleteTutorialStep(wrong);
+        EXPECT_EQ(tutorial->activeTutorialIndex, 4) << "after completing " << wrong << ": " << State();
+    }
     tutorial->OnCompleteTutorialStep(-1);
-    EXPECT_EQ(tutorial->activeTutorialIndex, 5);
+    EXPECT_EQ(tutorial->activeTutorialIndex, 5) << "after completing -1: " << State();
 
     // No point for step 2 in the scene: the tutorial waits there and nothing completes it.
     store->DeleteAll();
+    // Leaves only the second world's events in the failure messages below.
+    recording.Clear();
     eng::World other;
     Build(other, {{0}, {1}, {3}}, 2);
-    EXPECT_FALSE(tutorial->activeTutorialPoint);
-    EXPECT_EQ(ArrowTarget(), "");
-    tutorial->OnCompleteTutorialStep(2);
-    tutorial->OnCompleteTutorialStep(-1);
-    EXPECT_EQ(tutorial->activeTutorialIndex, 2);
+    EXPECT_FALSE(tutorial->activeTutorialPoint) << State();
+    EXPECT_EQ(ArrowTarget(), "") << State();
+    for (int index : {2, -1}) {
+        tutorial->OnCompleteTutorialStep(index);
+        EXPECT_EQ(tutorial->activeTutorialIndex, 2) << "after completing " << index << ": " << State();
+    }
 }
 
 // A point under a building that a construction shows from its own start, as one built in an earlier run.
